Make questions in the setup prompt cheaper to ask and answer. When input is piped or pasted, the next line is usually read before the question is put, yet taking it still goes through the full context wait, the reader is woken while the lock is held, and the answer is copied just to trim it. Questions with a fixed set of answers or a numbered list also rebuild the same prompt text on each round. Scripted setups should not pay for that. Prompt texts, answers, defaults, and behaviour on cancellation and end of input must stay exactly as they are.

The path that matters here is one question and one answer: write the question, take the line from the reader, trim it, and compare it if there is a list. For someone typing at a terminal, none of this is noticeable. With piped or pasted input, however, the reader is normally already holding the next line, so what remains is the prompt's own overhead. I have no measurement to quote. The case rests on work that the code visibly does and does not need.

The first cost is in `prompt::line`. It always calls `ctx_.Wait`, even when `lines_->line` already has a value. That call converts the lambda into a `std::function`, and the context probably also registers a wake-up for cancellation before it looks at the predicate, although that would have to be checked in its implementation. If I evaluate the predicate under the lock first, I only enter the wait when there is something to wait for.

Skipping the wait must not skip cancellation. The present condition requires a successful wait, `!ctx_.Done()` and a line. I keep the last two tests after the shortcut, so a context that has ended while a line is pending still gives no answer, and the question ends with `errCancelled` after its line break. If the reader has closed without leaving a line, the predicate also holds at once, `got` stays empty, and the same branch is taken.

The context also documents a hook that runs before the first wait in the process, so that the interrupt watcher can start. The shortcut does not undermine this. The reader stores its line and calls `ctx.Wait` while holding the same mutex, so a question can only see a line once the reader's own wait has released the lock. By then the hook should have run. This is also why I leave the reader's store, notify and wait sequence alone instead of unlocking between its steps, which would need a second lock anyway.

The second cost is the notification in the other direction. `line` calls `notify_all` while it still owns `lines_->mu`, so the reader can wake up only to block on that mutex. The reader's predicate depends only on `h->line`, which is changed under the lock, so notifying after the lock is released cannot lose the wake-up. The same applies when the reader closes: `closed` is set under the lock and the notification can follow. Both sides still own or share the `handOver` at that point, so the condition variable is alive.

I considered two condition variables, one for each direction. It would gain nothing for a prompt questioned from one thread: the reader waits only while a line is present, and a question waits only while none is, so the two are not asleep together. One variable is enough, and a second would only raise the question of which one to signal on closing.

The third cost is in the text of the answer. `readLine` appends "\n" to every complete line, only so that `line.empty()` can tell a blank line from the end of input, and `TrimSpace` then removes it again. When a line exactly fills its buffer, that one character forces a reallocation. Returning whether there was a line expresses the distinction directly. A blank line is still a line because `ended` is false, and a last line without a line break still counts because its text is not empty.

`line` then builds a new string from the trimmed view and throws away the one it was handed. Since `got` already owns the text, I can shorten it in place and move it out. Take an input line of two spaces, "web server", a space and a tab. Today the reader hands over those 14 characters plus "\n", and the answer is a fresh 10-character copy. With the new code the string has 14 characters, is cut to 12, loses its first 2, and is returned as "web server" in the same buffer.

The in-place version has one trap. For a line of nothing but white space, `TrimSpace` returns an empty view, and I do not want to rely on where such a view points. Subtracting pointers would be wrong if it were a default-constructed view. So the empty case clears the string and returns before any offset is computed. The size of the view is also read before the string is cut, since changing the string invalidates the view.

The last cost is the prompt text. `ask` copies the question, formats the default into a temporary, and concatenates ": " into another string. `choose` and `pick` call `ask` inside their loops, so each wrong answer repeats all of it, and `pick` also calls `std::to_string(def + 1)` again. None of those inputs change between rounds. I want a single function that builds the text with one reservation, and loops that build it once and pass it to `line`.

Calling `line` directly means that the two loops must apply the default themselves. For `choose` with the question "Size", the choices "nano" and "small" and no default, the text is "Size (nano, small): " both before and after, but a second round no longer rebuilds it. For `pick` with the question "Organization" and a `def` of 2, the text is "Organization [3]: ". An empty line becomes "3" and goes through the same digit parsing as a typed 3, so I keep the string form of the default and do not return `def` early. An early return would skip the range check for a default outside the list.

I leave the comparison of answers with `EqualFold` as it is. Trying exact matches first looks tempting, but if two choices differ only in case, the earlier one wins today, and an exact pass could select the later one. Comparing lengths first is not safe either, because case folding can change the number of bytes.

Nothing changes in the interface, so callers such as the tool runner, which puts its own question through `line`, are unaffected. Tests should pin down results rather than speed: a blank line gives an empty answer or the default, a last line without a line break is still returned, and a line of only spaces behaves like a blank one. They should also check that a pending line is refused once the context is cancelled, and that two wrong answers in a row produce identical question text each time.

@@ -25,29 +25,52 @@
 
 namespace {
 
-// The next line with its "\n", or what is left before the end of input;
-// ended when no line follows. Read errors count as the end of input.
-std::string readLine(std::istream& in, bool& ended) {
-  std::string line;
+// Reads the next line, without its "\n", or what is left before the end of
+// input; false when there is neither. ended when no line follows. Read
+// errors count as the end of input.
+bool readLine(std::istream& in, std::string& line, bool& ended) {
   std::getline(in, line);
   ended = in.eof() || in.fail();
-  if (!ended) line.push_back('\n');
-  return line;
+  return !ended || !line.empty();
 }
 
 void readInto(std::shared_ptr<prompt::handOver> h, std::istream& in, Context ctx) {
   for (bool ended = false; !ended;) {
-    std::string line = readLine(in, ended);
-    if (line.empty()) break;
+    std::string line;
+    if (!readLine(in, line, ended)) break;
     std::unique_lock lock(h->mu);
     h->line = std::move(line);
     h->cv.notify_all();
     if (!ctx.Wait(lock, h->cv, [&] { return !h->line.has_value(); })) break;
   }
-  std::lock_guard lock(h->mu);
-  h->line.reset();
-  h->closed = true;
+  {
+    std::lock_guard lock(h->mu);
+    h->line.reset();
+    h->closed = true;
+  }
   h->cv.notify_all();
+}
+
+// Trims text of white space within its own buffer.
+void trimInPlace(std::string& text) {
+  std::string_view kept = TrimSpace(text);
+  if (kept.empty()) {  // an empty view need not point into text
+    text.clear();
+    return;
+  }
+  size_t start = size_t(kept.data() - text.data());
+  text.resize(start + kept.size());
+  text.erase(0, start);
+}
+
+// "question [default]: ", or "question: " without a default.
+std::string promptText(std::string_view question, std::string_view def) {
+  std::string text;
+  text.reserve(question.size() + def.size() + 5);
+  text.append(question);
+  if (!def.empty()) text.append(" [").append(def).append("]");
+  text.append(": ");
+  return text;
 }
 
 }  // namespace
@@ -67,25 +90,24 @@
   std::optional<std::string> got;
   {
     std::unique_lock lock(lines_->mu);
-    auto st = ctx_.Wait(lock, lines_->cv, [&] { return lines_->line.has_value() || lines_->closed; });
-    if (st.has_value() && !ctx_.Done() && lines_->line.has_value()) {
-      got = std::move(lines_->line);
-      lines_->line.reset();
-      lines_->cv.notify_all();
-    }
+    auto ready = [&] { return lines_->line.has_value() || lines_->closed; };
+    // Piped input is mostly read ahead; then there is no wait to set up.
+    bool ok = ready() || ctx_.Wait(lock, lines_->cv, ready).has_value();
+    if (ok && !ctx_.Done() && lines_->line.has_value()) got.swap(lines_->line);
   }
   if (!got) {
     out_ << "\n";
     out_.flush();
     return errCancelled;
   }
-  return std::string(TrimSpace(*got));
+  // Only now, with the lock free, so the reader does not wake to wait for it.
+  lines_->cv.notify_all();
+  trimInPlace(*got);
+  return std::move(*got);
 }
 
 Result<std::string> prompt::ask(std::string_view question, std::string_view def) {
-  std::string q(question);
-  if (!def.empty()) q += Format(" [{}]", def);
-  VESK_ASSIGN_OR_RETURN(std::string answer, line(q + ": "));
+  VESK_ASSIGN_OR_RETURN(std::string answer, line(promptText(question, def)));
   if (answer.empty()) return std::string(def);
   return answer;
 }
@@ -94,9 +116,11 @@
                                    std::string_view def) {
   if (choices.empty()) return ask(question, def);
   std::string listed = Join(choices, ", ");
-  std::string q = Format("{} ({})", question, listed);
+  const std::string q = promptText(Format("{} ({})", question, listed), def);
   for (;;) {
-    VESK_ASSIGN_OR_RETURN(std::string answer, ask(q, def));
+    VESK_ASSIGN_OR_RETURN(std::string typed, line(q));
+    std::string_view answer = typed;
+    if (answer.empty()) answer = def;
     for (const auto& c : choices) {
       if (EqualFold(answer, c)) return c;
     }
@@ -105,10 +129,13 @@
 }
 
 Result<size_t> prompt::pick(std::string_view question, const std::vector<std::string>& items, size_t def) {
+  const std::string shownDef = std::to_string(def + 1);
+  const std::string q = promptText(question, shownDef);
   for (;;) {
-    auto got = ask(question, std::to_string(def + 1));
+    auto got = line(q);
     if (!got) return got.error();
-    const std::string& answer = *got;
+    std::string_view answer = *got;
+    if (answer.empty()) answer = shownDef;
     std::string_view digits = answer;
     if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
     long long n = 0;
